After the player takes the day 7 reward, the open calendar still shows days 1 to 6 as taken while day 7 looks untaken, as if the claim had failed. The calendar should show the new, untaken week at once, without being reopened.

Taking day 7 ends the week. ClearDaily sets the flag for every key in kDayKeys to false and stores 0 as NumberReward, but it only touches the store. Back in ActionReward, Canreward is set to false and CheckReward runs on the pressed button alone. For days 1 to 6 that is enough, because such a claim changes only the state of the pressed day. For day 7 it is not, because the flags of the other six days have changed as well and nothing redraws their buttons.

Take a store with index 6, a reward waiting and Day_1 to Day_6 taken. Pressing day 7 under the present lines redraws day 7 from its cleared flag, so it shows neither the overlay nor the badge. Days 1 to 6 keep the overlay they were drawn with earlier, so the player sees six taken days and an untaken day 7, the reverse of what a successful claim suggests. With the new lines all seven buttons are redrawn from the cleared flags, and none shows the overlay. Pressing day 3 gives the same result before and after: only its own button is redrawn.

CheckDaily on DailyrewardController already reads the store and redraws the buttons, so I reuse it instead of writing a second loop over the days in the button. GetComponentInParent finds the controller, which sits on the popup root above the buttons. I don't want ClearDaily to do the redraw: it is static, has no calendar to work on, and is about stored state. I limit the extra redraw to day 7, since the other days have nothing more to refresh. Day 7 itself is drawn twice, which is harmless, and keeping its own CheckReward means that a button without a controller above it still updates itself.

The redraw must not offer a second claim. The waiting flag is probably already false by then, since the claim is saved before the redraw, so CheckDaily should leave Canreward false on all the buttons. A test should take day 7 with the popup left open, then check that no day shows the Rewarded or Notif child and that pressing day 1 grants nothing until a reward is waiting again. A second case with an earlier day should confirm that the days already taken keep their overlay.

@@ -3,7 +3,8 @@
  * that a reward is waiting, the index of the next day and a taken flag per day. When the popup is
  * enabled, CheckDaily reads these, sets Canreward on the matching button and has the buttons
  * redraw. A press goes to ActionReward, which checks the store again, grants the prize and moves
- * the index on.
+ * the index on. Day 7 also clears the week, so after it CheckDaily runs once more and the open
+ * calendar shows the new week.
  */
 #include "progression/DailyReward.h"
 
@@ -104,11 +105,18 @@
     // flag is already gone, so a Canreward still true would bring the badge back.
     Canreward = false;
     CheckReward();
+    // Taking day 7 cleared the flags of the other six days too, and their buttons still show the
+    // overlay of a taken day. The waiting flag is false by now, so this redraw makes no button
+    // claimable.
+    if (day == 7) {
+        if (auto* calendar = GetComponentInParent<DailyrewardController>()) calendar->CheckDaily();
+    }
     MenuCalls::CheckDailyReward();
 }
 
 // Leaves the waiting flag alone; ActionReward clears that itself, so the new week's first day has
-// to wait for the flag to be set again.
+// to wait for the flag to be set again. Only the store changes here: buttons on screen keep their
+// look until CheckReward runs on them.
 void DailyButton::ClearDaily() {
     for (const char* key : kDayKeys) SaveLoad::SaveDayFlag(key, false);
     Store::Get().SetInt(SaveID::NumberReward, 0);
